A Take that reaches no server can still look successful. In File Mode with no server directory set, the crosspoint command file lands in the panel's working directory and the Take counts as sent. It should count as a failed command, with the usual "Command Error" message and no file written. Also, "Take confirmed" from the previous Take stays on the take label when the operator presses Take again, even if that new Take sends nothing or fails. A new Take should end that text at once. Operators rely on this label to know what is on air.

There are two ways a Take can look better than it is, and both start in the lines that send the command. The first concerns where the command file goes, and the second concerns what the take label still says when the operator presses Take again. I treat them as one problem, because in both cases the operator is led to believe that a command reached a server when none did.

The file case comes from how the path is made. SendCrosspointFile passes ActiveServerPath(s) and the file name to ndf::ExactOrOtherCase, which joins directory and name, and it hands the result to writeAtStart. Nothing looks at the directory first. ServerPath has no start-up value, so it is an empty string until something sets it. An empty directory joined to a name is a bare relative name, and the operating system resolves that against the panel's working directory.

Take a 1201 with source 5, destination 2 and an empty server path. Under the present lines the path becomes "xpt00001.wcf", the bytes 5 and 2 are written wherever the panel was started, sent is true, and no message appears. No server ever picks that file up. With the new lines the write step returns false before any path is formed, so no file appears and the operator gets "Error Sending Crosspoint Command To Server!" under the title "Command Error".

I put the check in the helper that writes the file, which now takes the directory and the CommandFile together and becomes writeToServer. The helper is the last point at which the directory is still separate from the name; once the two are joined, an empty directory can no longer be told from a deliberate relative path. Checking in Take instead would leave SendCrosspointFile, which is called directly as well, with the same false success.

The refusal sits after buildCommandFile in the same && chain, so the trace keeps its meaning. TraceCommandFile still receives the name and bytes that were built, now with the result false. Numbers that do not fit the layout still leave the name empty, as its header describes. I use the existing message because its text already says what went wrong from the operator's point of view, and a second wording would be a change nobody needs.

The label case comes from the order of events around a Take. "Take confirmed" is shown for TakeConfirmedShownFor, which is 5000 ms, and a short timer clears it afterwards. Only a Take that really sends something starts a new wait and so replaces the text. Take itself returns straight away when the switcher link is down or the panel holds no system, and it leaves the label alone on that path.

Suppose a Take is confirmed at 10.0 s on the panel's clock, so clearAt is 15.0 s, and the operator chooses another source and presses Take at 12.0 s. If the command file cannot be written, the present code shows the error while the label goes on reading "Take confirmed" until about 15 s. With the new lines clearAt becomes 11.999 s, the label is cleared before anything is sent, and the error message stands beside an empty label.

I considered resetting the fields of TakeWatch directly, but showingConfirmed, clearAt and status belong together, and the rules that tie them are kept with the take confirmation code. Moving clearAt just behind the present time and calling TakeWatchTick uses the step that already ends the text when its time is over, and that step also draws the window. I set the time one millisecond back so that the result does not depend on whether that step compares with a strict or a non-strict inequality. This needs the chrono header, while the filesystem header is no longer used directly by this file.

The call goes first in Take, ahead of the link check and the choice of branch. That way it covers a press while the link is down, a crosspoint Take and both salvo branches with a single line. Putting it in crosspointTake would miss the early return, and placing it after a failed send would be too late, since the message box is modal and would already have been open beside the old text.

I deliberately act on TakeStatus::Confirmed alone. If an earlier Take is still pending or overdue, its command is out and the switcher may yet carry it out, and the confirmation header says that a late confirmation still counts. Ending that wait because a later press failed would throw away true information. When the status is None, the helper returns without drawing, so a press with the link down behaves as it does today unless there is a confirmed text to end.

A successful Take should read the same to the operator as before, except that the old text goes away just before the new wait begins. StartTakeWait probably does not care whether the previous text was still showing, because its bookkeeping of earlier sources is about waits that are under way. That is worth checking when the tests run, as is the extra drawing that TakeWatchTick makes at the start of such a press.

Tests should pin down both halves. For the file, SendCrosspointFile with an empty ServerPath should return false, raise one "Command Error" message and leave neither xpt00001.wcf nor xpt00002.wcf in the working directory, while a set directory still gets its file. For the label, a confirmed Take followed within five seconds by one that fails to write, and by one pressed with SwitcherLinkOk false, should leave the status at None. A pending Take followed by a failed one should still read pending, provided its deadline has not passed.

@@ -10,8 +10,8 @@
 #include "link/Outbound.h"
 #include "platform/FileAccess.h"
 
+#include <chrono>
 #include <cstdint>
-#include <filesystem>
 #include <limits>
 #include <string>
 
@@ -25,6 +25,8 @@
 //   others: "xpt00002.wcf"  offset 0: source, int16 LE; offset 2: destination, int16 LE
 // Numbers are 0-based. There is no header, count or checksum; bytes after the
 // command in a longer existing file are left as they are.
+// The directory is that of the server in use. While none is set there is no
+// server to pick a command up, and the command counts as not sent.
 
 struct CommandFile {
     std::string name;
@@ -65,14 +67,28 @@
 // command file the server keeps under its name in another case is the one
 // written. A name that is a symbolic link or anything but
 // a regular file (a FIFO would block the panel) is refused.
-bool writeAtStart(const std::filesystem::path& path, const std::string& bytes) {
-    return platform::WriteAtStart(path, bytes);
+// So is an empty directory: the bare file name would stand for a file in the
+// panel's own working directory, where no server looks for it.
+bool writeToServer(const std::string& directory, const CommandFile& file) {
+    if (directory.empty()) return false;
+    return platform::WriteAtStart(ndf::ExactOrOtherCase(directory, file.name), file.bytes);
 }
 
 // Over TCP/IP the source names of this connection are in (or asked for
 // again after a count change, when the ones held are out of date).
 bool sourceNamesIn(const PanelState& s) {
     return !isTrue(s.TcpIpMode) || (s.PendingRequests & PendingSourceNames) == 0;
+}
+
+// "Take confirmed" speaks of the Take before this one. It ends here, by the
+// step that also ends it once its time is over, so that it never stands
+// beside a Take that sends nothing or whose command fails. A wait still under
+// way goes on: its command is out and may yet be carried out.
+void endEarlierConfirmation(Panel& panel) {
+    TakeWatch& watch = panel.state.Confirmation;
+    if (watch.status != TakeStatus::Confirmed) return;
+    watch.clearAt = panel.time().now() - std::chrono::milliseconds(1);
+    TakeWatchTick(panel);
 }
 
 // Sends the preset's own number to the destination status panel 2 names. A
@@ -94,6 +110,8 @@
 
 void Take(Panel& panel) {
     PanelState& s = panel.state;
+    // Before anything can refuse this Take or report it failed.
+    endEarlierConfirmation(panel);
     if (isFalse(s.SwitcherLinkOk) || s.NoSystem) return;
     if (isTrue(s.SalvoKeyEntry))
         KeyTake(panel);
@@ -108,7 +126,7 @@
     const PanelState& s = panel.state;
     CommandFile file;
     const bool sent = buildCommandFile(s.SwitcherType, source, destination, file) &&
-                      writeAtStart(ndf::ExactOrOtherCase(ActiveServerPath(s), file.name), file.bytes);
+                      writeToServer(ActiveServerPath(s), file);
     TraceCommandFile(file.name, file.bytes, source, destination, sent);
     if (!sent)
         panel.view.messageBox("Error Sending Crosspoint Command To Server!", "Command Error", MsgIcon::Critical);
